Both date fields on the period deletion window start at today. To clear a past month or year, the user therefore has to type both ends by hand and work out the month's last day. Deleted rows cannot be brought back, so a mistyped end is costly.

Let the user pick a common period by right-clicking the window's background, its date label or either date field: today, this month or this year up to today, last month, or last year. Picking one fills both dates and deletes nothing. The date fields keep their usual editing menu. While the dates are hidden for the whole cash book, the periods cannot be picked.

Today `buildControls` formats `Clock::today()` once as `yyyyMMdd` and puts that text into both `edtFromDate` and `edtToDate`. That suits someone who wants to remove one day's rows, but this window exists to clear out old rows, so the starting dates are rarely the ones needed. The only help after that is the check on each field, at `editingFinished` and again on delete.

That check cannot catch the mistakes that matter most here. Typing 20250131 where 20250228 was meant gives a perfectly real day, so the field has no reason to object. `PeriodDeletion` includes both ends of the range and its rows cannot be brought back, so a date that is valid but wrong is worse than one that is malformed. Computing the ends of the usual periods removes that kind of slip.

The first design question is where the choice lives. The controls are placed by absolute geometry, and the bottom buttons end at y = 110 in a frame 143 pixels high, title bar included. A row of buttons or a combo box would mean a taller frame and new positions for existing controls. A right-click menu needs no room at all, so every present control can stay where it is.

The second question is which widgets offer the menu. If I add the period actions to the screen itself and set `Qt::ActionsContextMenu`, Qt shows them for a right-click on the background, and also on the labels, because a plain `QLabel` passes the event to its parent. A `QLineEdit` does not: it opens its own menu with copy, paste and so on. The date fields are exactly where a user would try first, so they need separate handling.

For the fields I use `Qt::CustomContextMenu` and build on `createStandardContextMenu`, then append a separator and the screen's actions. Replacing the editing menu outright would be shorter, but it would take away paste and select all, which people may well use here. The menu gets `WA_DeleteOnClose` because the caller owns it. The actions belong to the screen, so they survive each menu being deleted. Since the field holds the focus, the keyboard's menu key reaches the same choices without a mouse.

The periods go into a small table, `kPeriods`, shaped like `kOptions`: an enum value, an object name and a caption. The object names let a test find an action without depending on Korean captions. The date arithmetic sits in `rangeOf`, a free function that takes today's date as a parameter, so it has no connection to the widgets.

The meaning of the two running periods needs a decision. "This month" could end on the last day of the month or today. I end both this month and this year at today, because the range then never reaches rows dated ahead, and with an irreversible deletion the narrower reading is the safer one. The captions say so with "(오늘까지)", so nobody has to guess. Last month and last year are complete periods.

For the complete periods, I step back one day from a known first day instead of working with month lengths. With today at 2025-03-14, `monthStart` is 2025-03-01, so last month runs from `addMonths(-1)`, 2025-02-01, to `addDays(-1)`, 2025-02-28. In March 2024 the same expression gives 2024-02-29. With today at 2025-01-10, last month becomes 2024-12-01 to 2024-12-31, so the change of year needs no special case.

Compare what the user does on 2025-03-14 to clear February. At present both fields start as 20250314, shown with the mask's slashes, and both must be overtyped, with the 28 worked out from a calendar. With the menu, choosing "지난 달" puts 20250201 and 20250228 into the fields in one step. Choosing "지난해" on the same day gives 20240101 and 20241231.

The clock has to be read when the action is triggered, not when the window is built. A window left open overnight would otherwise treat yesterday as today, and on the first of a month it would pick the wrong month altogether. The starting text still comes from the clock at construction, as now. Both paths go through `typedDate`, so the digits-only format that the mask expects is written in one place.

Filling a field uses `setText`, which does not emit `editingFinished`, so picking a period raises no format message of its own. Opening a popup menu does not count as finishing the edit in `QLineEdit` either, so a half-typed date can be replaced from the menu without a complaint first. When the user later leaves the field, the existing check sees a real day. Nothing in the handler calls `deleteClicked`, so picking a period can never delete anything by itself.

The whole cash book needs care. Choosing it calls `showDates(false)`, which hides both labels and both fields. The screen's background would still offer the menu, and a pick would then alter dates that nobody can see. So `showDates` also enables or disables the screen's actions with the same flag. The entries stay listed but greyed, and they return when another option shows the dates again. I can read them back through `actions()`, which keeps the class declaration unchanged. The period actions are the only ones I add to the screen, and the `WorkScreen` base adds none.

A menu that nobody knows about is of little use, so the date label and both fields get a tooltip saying that a right-click offers periods. I do not put it on the whole screen, because Qt would then show it over the delete button and the radio buttons too, where it would be misleading.

A test should pin the clock with `Clock::setToday`, trigger each action by object name and compare both fields. Good days are 2025-03-14, a January day for the change of year, and a March day in a leap year. It should also move the clock after building the screen, to prove the date is read at the pick. Finally, it should check that the actions are disabled after the whole cash book is chosen and enabled again after another option. The field's menu is best checked by hand for the editing entries above the separator.

@@ -1,8 +1,9 @@
 /*
  * A small fixed window deletes the records of a date range for the chosen option, or the whole
  * cash book. Controls are placed by absolute geometry. The four options come from kOptions, and
- * each radio button's group id is its Option value. Choosing the whole cash book hides the date
- * fields. Each date field is checked when editing finishes. On delete the user confirms first,
+ * each radio button's group id is its Option value. The right-click menu fills both dates with one
+ * of the periods in kPeriods. Choosing the whole cash book hides the date fields and disables the
+ * periods. Each date field is checked when editing finishes. On delete the user confirms first,
  * then both dates must pass PeriodDeletion::refusal, and PeriodDeletion::run receives the session,
  * the option and both raw field texts.
  */
@@ -15,9 +16,11 @@
 #include "kit/ScreenKit.h"
 #include "kit/Desk.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -42,6 +45,66 @@
     {Option::FeePayments, "rdoFeePayments", "수련비납부내역"},
     {Option::DailyStatus, "rdoDailyStatus", "일일현황"},
 };
+
+const QString kPeriodHint = QStringLiteral("마우스 오른쪽 단추를 누르면 기간을 고를 수 있습니다.");
+
+enum class Period { Today, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct PeriodText {
+    Period period;
+    const char* name;
+    const char* caption;
+};
+// The table order is the order of the menu.
+const PeriodText kPeriods[] = {
+    {Period::Today, "actToday", "오늘"},
+    {Period::ThisMonth, "actThisMonth", "이번 달 (오늘까지)"},
+    {Period::LastMonth, "actLastMonth", "지난 달"},
+    {Period::ThisYear, "actThisYear", "올해 (오늘까지)"},
+    {Period::LastYear, "actLastYear", "지난해"},
+};
+
+struct PeriodDates {
+    QDate from;
+    QDate to;
+};
+
+// Both ends are included. The running month and year end today, so that rows dated ahead are
+// not taken along; the past ones are complete.
+PeriodDates rangeOf(Period period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {yearStart, today};
+    case Period::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    case Period::Today:
+        break;
+    }
+    return {today, today};
+}
+
+// Digits only, since the mask supplies the slashes.
+QString typedDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The field's usual editing menu with the periods below it.
+void popupFieldMenu(QLineEdit* field, const QList<QAction*>& periods, const QPoint& at)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(periods);
+    menu->popup(field->mapToGlobal(at));
+}
 }
 
 PeriodDeletionScreen::PeriodDeletionScreen(Desk& desk, QWidget* parent) : WorkScreen(parent), desk_(desk)
@@ -57,8 +120,8 @@
     lblDates = ScreenKit::label(QStringLiteral("삭제일자"), edtFromDate, this);
     edtToDate->setAccessibleName(QStringLiteral("삭제일자 끝"));
     lblTilde = new QLabel(QStringLiteral("~"), this);
-    // Digits only, since the mask supplies the slashes; both fields start at today.
-    const QString today = Clock::today().toString(QStringLiteral("yyyyMMdd"));
+    // Both fields start at today.
+    const QString today = typedDate(Clock::today());
     lblDates->setGeometry(2, 10, 48, 20);
     edtFromDate->setGeometry(50, 8, 87, 22);
     lblTilde->setGeometry(139, 10, 8, 20);
@@ -67,6 +130,11 @@
         field->setText(today);
         // field is captured by value, so each lambda checks its own field.
         connect(field, &QLineEdit::editingFinished, this, [this, field] { checkLeftField(field); });
+        // A line edit opens its own menu instead of the screen's, so the periods are added to it.
+        field->setToolTip(kPeriodHint);
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [this, field](const QPoint& at) { popupFieldMenu(field, actions(), at); });
     }
 
     options_ = new QButtonGroup(this);
@@ -87,6 +155,21 @@
             showDates(Option(id) != Option::WholeCashBook);
     });
 
+    // The periods are the screen's own actions, shown by a right-click on it or on its labels.
+    for (const PeriodText& item : kPeriods) {
+        auto* period = new QAction(QString::fromUtf8(item.caption), this);
+        period->setObjectName(QString::fromLatin1(item.name));
+        connect(period, &QAction::triggered, this, [this, picked = item.period] {
+            // The clock is read at the pick, as the window may have stayed open overnight.
+            const PeriodDates dates = rangeOf(picked, Clock::today());
+            edtFromDate->setText(typedDate(dates.from));
+            edtToDate->setText(typedDate(dates.to));
+        });
+        addAction(period);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblDates->setToolTip(kPeriodHint);
+
     QPushButton* remove = ScreenKit::button(QStringLiteral("삭     제"), QStringLiteral("btnDelete"), this);
     QPushButton* close = ScreenKit::button(QStringLiteral("종     료"), QStringLiteral("btnClose"), this);
     remove->setGeometry(4, 84, 112, 26);
@@ -127,6 +210,10 @@
     for (QWidget* widget : {static_cast<QWidget*>(lblDates), static_cast<QWidget*>(lblTilde),
                             static_cast<QWidget*>(edtFromDate), static_cast<QWidget*>(edtToDate)})
         widget->setVisible(shown);
+    // A period must not change dates that nobody can see.
+    const QList<QAction*> periods = actions();
+    for (QAction* period : periods)
+        period->setEnabled(shown);
 }
 
 PeriodDeletion::Option PeriodDeletionScreen::chosen() const
